The code that reads a menu's items and the code that reads an alert's items spell out the same steps twice: build the path of the list, fetch it under its size limit, and read each entry with its index in the path. The two copies can drift apart and give inconsistent messages. Those steps should exist once, with results, limits and messages unchanged.

Both `menu` and `alert` end the same way. Each builds `itemsAt` from `where`, passes the "items" field to `array()` with a limit, and then loops over the result, pushing one converted entry at a time with `at(itemsAt, i)` as its path. Only two things differ: the limit, which is `kMaxItems` or `kMaxAlertItems`, and the reader, which is `menuItem` or `alertItem`. The name "items" is written twice in each copy, once for the path and once for the lookup, so a slip in one place would make a message point to the wrong field while the reading itself still worked.

I put the shared steps into one function template, `items`, directly above `menu`. It takes the object, its path, the limit and a reader, and returns the vector. The element type comes from what the reader returns, so the caller doesn't have to state it. A template parameter for the reader suits this better than `std::function`, because `menuItem` can then be passed as it is and a lambda costs no wrapper. I considered passing the field name as well, but both callers want "items", so that parameter would only ever have one value.

The alert side needs a little more care, because `alertItem` takes a third argument, the alert's bounds. Giving the shared function that extra argument would push a concern of alerts onto menus, so `alert` passes a lambda that captures `a` by reference and supplies `a.bounds`. This relies on the bounds being set before the items are read. They already are, and the existing comment above that assignment still says why. The lambda is used only during the call, so the reference capture is safe.

Take a menu at `menus[0]` with two items. Today `menuItem` runs on entry 0 and then on entry 1, with paths made by `at(itemsAt, 0)` and `at(itemsAt, 1)`, so the second should read `menus[0].items[1]`. With the shared function the calls, their order and the paths are the same. For an alert with 17 items, `array()` gets `kMaxAlertItems`, which is 16, both before and after, and it gets it before any item is read, so a list that is too long should still be refused at the same point. An empty list gives an empty vector in both versions, since the loop body never runs.

The vector is now filled first and then moved into `m.items` or `a.items`. If a reader throws halfway, the partly filled vector is lost together with the local `m` or `a`, so the difference can't be observed. Callers go through `ResourceFile::parse(text, error)`, whose signature stays as it is. Tests should pin the exact error text for a bad second item in a menu and in an alert, for a missing "items" field in each, and for 65 menu items and 17 alert items. They should also check that the items of a valid file come back in order.

@@ -140,14 +140,23 @@
     return item;
 }
 
+// The "items" of a menu or an alert, each read by `read`, in the order of the file. `read` is
+// given the entry and its path, and what it returns is the type of the vector's elements.
+template <typename Read>
+auto items(const json& v, const std::string& where, size_t maxCount, Read read) {
+    const std::string itemsAt = at(where, "items");
+    const auto& list = array(field(v, where, "items"), itemsAt, maxCount);
+    std::vector<decltype(read(v, where))> result;
+    for (size_t i = 0; i < list.size(); ++i) result.push_back(read(list[i], at(itemsAt, i)));
+    return result;
+}
+
 MenuResource menu(const json& v, const std::string& where) {
     object(v, where, {"id", "title", "items"});
     MenuResource m;
     m.id = resourceId(field(v, where, "id"), at(where, "id"));
     m.title = text(field(v, where, "title"), at(where, "title"));
-    const std::string itemsAt = at(where, "items");
-    const auto& items = array(field(v, where, "items"), itemsAt, ResourceFile::kMaxItems);
-    for (size_t i = 0; i < items.size(); ++i) m.items.push_back(menuItem(items[i], at(itemsAt, i)));
+    m.items = items(v, where, ResourceFile::kMaxItems, menuItem);
     return m;
 }
 
@@ -178,9 +187,9 @@
     a.id = resourceId(field(v, where, "id"), at(where, "id"));
     // Read before the items, each of which is checked against it.
     a.bounds = rect(field(v, where, "bounds"), at(where, "bounds"), ResourceFile::kMaxAlertSize);
-    const std::string itemsAt = at(where, "items");
-    const auto& items = array(field(v, where, "items"), itemsAt, ResourceFile::kMaxAlertItems);
-    for (size_t i = 0; i < items.size(); ++i) a.items.push_back(alertItem(items[i], at(itemsAt, i), a.bounds));
+    a.items = items(v, where, ResourceFile::kMaxAlertItems, [&](const json& entry, const std::string& entryAt) {
+        return alertItem(entry, entryAt, a.bounds);
+    });
     return a;
 }
 
